The checks on the goods record lists say little about the totals. The issue records' sums are not checked at all. The picker checks compare document numbers only, so a total that counts another warehouse's lines would pass for a limited user. The receipts window opened from the stock list has no check, and the stock distribution's quantity total is checked only for an empty list. Cover the totals of receipts and issues by date range and warehouse, the department filter on issues, quantities under warehouse rights, and both stock-list windows.

The record lists end in a totals row, and a user reads that row as the sum of the lines above it. The present checks around the picker windows call rowsOf with only the "ID" field. They therefore establish which documents appear and that a row labelled 合  计 stands at the end, but they say nothing about the number in that row.

That matters most for the limited user. Suppose the rows respect the warehouse rights while the sum does not. For the receipts window the present comparison sees "R1" and "合  计" and passes, although the total could read 15.00 where only 10.00 is listed. Such a fault would also disclose quantities of a warehouse the user may not see.

With "SL" beside "ID", the administrator's receipts become "R2|5.00", "R1|10.00" and "合  计|15.00", while the limited user's become "R1|10.00" and "合  计|10.00". For issues the administrator gets 2.00 and 4.00 with a total of 6.00, and the limited user gets 4.00 with a total of 4.00. A total that ignores the rights now fails in either window.

I compare only the quantity there, not the amount. The limited login names warehouse rights and no other rights, and whether amounts depend on some further right would still have to be checked. The quantity is enough to show that the sum and the rows count the same lines, so the amounts stay in the tests that run as the administrator.

The issue records need a test of their own content. The header of the record window describes one window with two kinds, whose filter narrows by supplier or department without touching the totals. So I expect "C2|生产二部|李强|2.00|24.00", then "C1|生产一部|李强|4.00|40.00", then a totals row with 6.00 and 64.00. I infer that issues carry the same "SL" and "JE" fields as receipts, which is probably so because both kinds share one window and one totals rule.

For the filter I type the whole department name 生产一部 rather than a fragment, so the check does not depend on how partial matches work. Only C1 remains, and the total keeps 64.00 instead of dropping to 40.00. A text that matches no department should leave the totals row alone, again with 64.00, and clearing the filter should bring back three rows.

The date range is the next gap. wholeQuarter always sets 1 January to 15 March 2026, which covers all the documents of this goods item written in these tests, so it cannot show a line dropping out at the start of a range. I move the date setting into a small helper, runRange, that takes both days, and let wholeQuarter call it with its present dates. Its callers keep the range they have today.

The useful ranges are those that end or begin right beside a document. Receipts from 6 January must lose R1 of 5 January and total 5.00 and 60.00, while a range ending on 14 March must lose R2 of the 15th and total 10.00 and 100.00. One-day ranges on 5 January and 15 March must still hold their documents, because R1 sits at hour 0 and R2 at hour 23. For issues, whose documents fall on 1 February and 2 March, ranges that start a day later or stop a day earlier do the same job.

The single-warehouse check just before the picker test asks for "01" and expects only the totals row. That proves the exact match, but it gives no sum to inspect. The same table of cases therefore asks for "0101" and "02" in both kinds: R1 alone with 10.00, R2 alone with 5.00, C1 alone with 4.00 and C2 alone with 2.00, each with its amount repeated in the totals row.

I keep these combinations in one table inside a test that runs per engine, as the neighbouring tests do with their own case arrays. Turning them into test data rows would mean crossing them with the rows that AddEngineColumn supplies, and the local array avoids that. Each case makes a fresh window, so no case depends on the state an earlier run left behind.

The fixture also lacks an issue of a different goods item. Receipts have R4 for that purpose, but C1 and C2 both belong to kGoods. I add C3 with goods 01010002, a quantity of 9 and an amount of 900, dated inside the quarter. If the goods condition were lost on the issue side, C3 would appear as a row and distort the sums at once. None of the existing expected lists should change, since C3 belongs to no list of kGoods.

From the stock list, only the issues window is opened today, although StockRowWindows declares receipts with the same signature. I run both through one loop for warehouse 02. The administrator must see R2 from 乙公司 or C2 from 生产二部, with the quantity repeated in the total. The limited user must get "合  计||" from both. For that empty list I do not state a quantity, because whether a zero sum shows as blank or as 0.00 is not something I want this test to decide by guesswork.

The loop has to close each window and wait until openRecordWindow returns null before the next one opens, since that lookup returns the first visible record window. The present code already does this after the issues window, and I keep the same close and wait inside the loop.

The stock distribution has its total in a footer instead of a row. The present cases compare the rows and the footer's 合 计 label, but not the "SL" footer beside them. With stocks of 3 and 4.5 the footer should read 7.50 for the administrator and for the login with SEE_ALL_KC, and 3.00 for the login that holds only KCTZ. A footer that summed all warehouses for that last user would pass today and fail afterwards.

@@ -46,6 +46,9 @@
     f.document("RKD", "R4", at(3, 11), receipt("0101", "钢材库", "丁公司"), {{"01010002", "1", "9"}});
     f.document("CKD", "C1", at(2, 1), issue("0101", "钢材库", "生产一部"), {{kGoods, "4", "40"}});
     f.document("CKD", "C2", at(3, 2), issue("02", "五金工具仓库", "生产二部"), {{kGoods, "2", "24"}});
+    // C3 is to the issues what R4 is to the receipts: another goods item, with figures large enough
+    // to stand out in a total that wrongly counts it.
+    f.document("CKD", "C3", at(3, 11), issue("0101", "钢材库", "生产三部"), {{"01010002", "9", "900"}});
 }
 
 // Walks the grid's view rows and maps each one to its source row, so the result follows the shown
@@ -62,13 +65,19 @@
     return out;
 }
 
+// Sets both days of the range and runs the list.
+void runRange(TFormRecordList &w, const QDate &from, const QDate &to)
+{
+    w.dateFrom()->setDate(from);
+    w.dateTo()->setDate(to);
+    RunReport(w);
+}
+
 // Sets the range from 1 January to 15 March 2026 and runs the list; R2 at 23:00 on 15 March is
 // inside only if the end day counts whole.
 void wholeQuarter(TFormRecordList &w)
 {
-    w.dateFrom()->setDate(QDate(2026, 1, 1));
-    w.dateTo()->setDate(QDate(2026, 3, 15));
-    RunReport(w);
+    runRange(w, QDate(2026, 1, 1), QDate(2026, 3, 15));
 }
 
 // The one record window open at the top level.
@@ -119,8 +128,75 @@
         QCOMPARE(rowsOf(one, {"ID"}), QStringList{"合  计"});
     }
 
+    // The issues, newest first, with their department and receiver; the
+    // filter narrows them by department and leaves the totals alone.
+    void issuesWithTotals_data() { AddEngineColumn(); }
+    void issuesWithTotals()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addRecords(f);
+        TFormRecordList w(nullptr, f.db(), RecordKind::Issues, QStringLiteral("45#圆钢"), kGoods, QStringLiteral("全部"),
+                          QStringLiteral("%"));
+        wholeQuarter(w);
+        // The totals add 2+4=6 and 24+40=64; C3 belongs to another item.
+        QCOMPARE(rowsOf(w, {"ID", "BMMC", "JSRMC", "SL", "JE"}),
+                 (QStringList{"C2|生产二部|李强|2.00|24.00", "C1|生产一部|李强|4.00|40.00", "合  计|||6.00|64.00"}));
+        w.filterEdit()->setText(QStringLiteral("生产一部"));
+        QCOMPARE(rowsOf(w, {"ID", "JE"}), (QStringList{"C1|40.00", "合  计|64.00"}));
+        // A text that no department matches leaves the totals row alone.
+        w.filterEdit()->setText(QStringLiteral("甲公司"));
+        QCOMPARE(rowsOf(w, {"ID", "JE"}), QStringList{"合  计|64.00"});
+        w.filterEdit()->clear();
+        QCOMPARE(w.grid()->model()->rowCount(), 3);
+    }
+
+    // The totals count the lines listed and no others: those of the
+    // warehouse asked for, within the days asked for.
+    void totalsFollowRangeAndWarehouse_data() { AddEngineColumn(); }
+    void totalsFollowRangeAndWarehouse()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        addRecords(f);
+        const QDate first(2026, 1, 1), last(2026, 3, 15);
+        const QString all = QStringLiteral("全部"), any = QStringLiteral("%");
+        const QString steel = QStringLiteral("钢材库"), tools = QStringLiteral("五金工具仓库");
+        const QStringList r1{"R1|10.00|100.00", "合  计|10.00|100.00"};
+        const QStringList r2{"R2|5.00|60.00", "合  计|5.00|60.00"};
+        const QStringList c1{"C1|4.00|40.00", "合  计|4.00|40.00"};
+        const QStringList c2{"C2|2.00|24.00", "合  计|2.00|24.00"};
+        const struct {
+            RecordKind kind;
+            QString warehouseName;
+            QString warehouseCode;
+            QDate from;
+            QDate to;
+            QStringList rows;
+        } cases[] = {
+            // One warehouse over the whole quarter.
+            {RecordKind::Receipts, steel, QStringLiteral("0101"), first, last, r1},
+            {RecordKind::Receipts, tools, QStringLiteral("02"), first, last, r2},
+            {RecordKind::Issues, steel, QStringLiteral("0101"), first, last, c1},
+            {RecordKind::Issues, tools, QStringLiteral("02"), first, last, c2},
+            // Every warehouse, the range starting a day after or ending a day before a document.
+            {RecordKind::Receipts, all, any, QDate(2026, 1, 6), last, r2},
+            {RecordKind::Receipts, all, any, QDate(2026, 1, 5), QDate(2026, 3, 14), r1},
+            {RecordKind::Issues, all, any, QDate(2026, 2, 2), QDate(2026, 3, 2), c2},
+            {RecordKind::Issues, all, any, QDate(2026, 2, 1), QDate(2026, 3, 1), c1},
+            // A range of one day holds that day from hour 0 (R1) to hour 23 (R2).
+            {RecordKind::Receipts, all, any, QDate(2026, 1, 5), QDate(2026, 1, 5), r1},
+            {RecordKind::Receipts, all, any, last, last, r2}};
+        for (const auto &c : cases) {
+            TFormRecordList w(nullptr, f.db(), c.kind, QStringLiteral("45#圆钢"), kGoods, c.warehouseName, c.warehouseCode);
+            runRange(w, c.from, c.to);
+            QCOMPARE(rowsOf(w, {"ID", "SL", "JE"}), c.rows);
+        }
+    }
+
     // Opened from a picker (every warehouse) a limited user sees only his
     // own warehouses' receipts and issues; the administrator all of them.
+    // The total quantity counts the same lines.
     void pickerKeepsWarehouseRights_data() { AddEngineColumn(); }
     void pickerKeepsWarehouseRights()
     {
@@ -136,11 +212,13 @@
                 // nothing is registered.
                 const SharedWindows::GoodsWindow &open;
                 QString caption;
-                QStringList ids;
+                QStringList rows; // document and quantity
             } cases[] = {{SharedWindowRegistry().goodsReceipts, QStringLiteral("采购入库记录(仓库:全部  商品:45#圆钢)"),
-                          limited ? QStringList{"R1", "合  计"} : QStringList{"R2", "R1", "合  计"}},
+                          limited ? QStringList{"R1|10.00", "合  计|10.00"}
+                                  : QStringList{"R2|5.00", "R1|10.00", "合  计|15.00"}},
                          {SharedWindowRegistry().goodsIssues, QStringLiteral("领用出库记录(仓库:全部  商品:45#圆钢)"),
-                          limited ? QStringList{"C1", "合  计"} : QStringList{"C2", "C1", "合  计"}}};
+                          limited ? QStringList{"C1|4.00", "合  计|4.00"}
+                                  : QStringList{"C2|2.00", "C1|4.00", "合  计|6.00"}}};
             for (const auto &c : cases) {
                 QVERIFY(c.open);
                 c.open(nullptr, QStringLiteral("45#圆钢"), kGoods);
@@ -149,23 +227,35 @@
                 QCOMPARE(w->windowTitle(), c.caption);
                 QVERIFY(w->isModal());
                 wholeQuarter(*w);
-                QCOMPARE(rowsOf(*w, {"ID"}), c.ids);
+                QCOMPARE(rowsOf(*w, {"ID", "SL"}), c.rows);
                 // Esc closes it.
                 QTest::keyClick(w, Qt::Key_Escape);
                 // The next case and the stock-list check both look up the single visible record
                 // window, so this one must be gone first.
                 QTRY_VERIFY(!openRecordWindow());
             }
-            // From the stock list, the row's warehouse; rights still apply.
-            StockRowWindowRegistry().issues(nullptr, QStringLiteral("45#圆钢"), kGoods, QStringLiteral("五金工具仓库"),
-                                            QStringLiteral("02"));
-            TFormRecordList *w = openRecordWindow();
-            QVERIFY(w);
-            wholeQuarter(*w);
-            QCOMPARE(rowsOf(*w, {"ID", "BMMC", "JSRMC"}),
-                     limited ? QStringList{"合  计||"} : (QStringList{"C2|生产二部|李强", "合  计||"}));
-            w->close();
-            QTRY_VERIFY(!openRecordWindow());
+            // From the stock list, the row's warehouse; rights still apply, so the limited user gets
+            // no line of warehouse 02 in either window.
+            const struct {
+                const StockRowWindows::RowWindow &open;
+                QList<const char *> fields;
+                QStringList rows;
+                QStringList quantities;
+            } rowCases[] = {{StockRowWindowRegistry().receipts, {"ID", "GHSMC", "JBRMC"},
+                             {"R2|乙公司|张伟", "合  计||"}, {"R2|5.00", "合  计|5.00"}},
+                            {StockRowWindowRegistry().issues, {"ID", "BMMC", "JSRMC"},
+                             {"C2|生产二部|李强", "合  计||"}, {"C2|2.00", "合  计|2.00"}}};
+            for (const auto &c : rowCases) {
+                QVERIFY(c.open);
+                c.open(nullptr, QStringLiteral("45#圆钢"), kGoods, QStringLiteral("五金工具仓库"), QStringLiteral("02"));
+                TFormRecordList *w = openRecordWindow();
+                QVERIFY(w);
+                wholeQuarter(*w);
+                QCOMPARE(rowsOf(*w, c.fields), limited ? QStringList{"合  计||"} : c.rows);
+                if (!limited) QCOMPARE(rowsOf(*w, {"ID", "SL"}), c.quantities);
+                w->close();
+                QTRY_VERIFY(!openRecordWindow());
+            }
         }
     }
 
@@ -226,9 +316,10 @@
         const struct {
             QString rights;
             QStringList rows;
-        } cases[] = {{QString(), {"钢材库|3.00", "五金工具仓库|4.50"}},
-                     {QStringLiteral("'SEE_ALL_KC'"), {"钢材库|3.00", "五金工具仓库|4.50"}},
-                     {QStringLiteral("'KCTZ'"), {"钢材库|3.00"}}};
+            QString total; // the quantity footer: the sum of the rows listed
+        } cases[] = {{QString(), {"钢材库|3.00", "五金工具仓库|4.50"}, QStringLiteral("7.50")},
+                     {QStringLiteral("'SEE_ALL_KC'"), {"钢材库|3.00", "五金工具仓库|4.50"}, QStringLiteral("7.50")},
+                     {QStringLiteral("'KCTZ'"), {"钢材库|3.00"}, QStringLiteral("3.00")}};
         for (const auto &c : cases) {
             // isNull rather than isEmpty separates the administrator case from a login with
             // rights.
@@ -238,6 +329,7 @@
                                           + QStringLiteral(":45#圆钢)"));
             QCOMPARE(rows(l), c.rows);
             QCOMPARE(l.grid()->footerText(QStringLiteral("MC")), QStringLiteral("合 计"));
+            QCOMPARE(l.grid()->footerText(QStringLiteral("SL")), c.total);
         }
         // A goods code with no stock rows gives an empty table, and the quantity footer still
         // shows 0.00.
